Crossing tests on 45-degree segments round the crossing to whole coordinates before deciding whether it lies on the segments. `IntersectionPoint` and `IntersectSegment` therefore report hits just past an end point, where the segments do not meet. `IntersectSegment` can also miss a segment that touches exactly at an end, because of floating-point error. Both are documented as closed tests, and shape and polygon code relies on their answers. They should report a crossing when the segments really share a point, ends included, and reject near misses. The rounding of crossings that are reported correctly today should stay as it is.

The weakness is the order of two steps. The crossing is first brought to whole coordinates, and the rounded value is then compared with the extents of the segments. End points are integers, so truncation cannot push a true crossing out of range, but it can pull a point from just outside onto an end point. A crossing half a unit past the end then counts as a hit on the end.

For two diagonals, `CrossingInSegment` looks at `p.x`, and `CrossingOf` has already halved the difference of the intercepts toward zero. Take the rising segment (0, 0)-(10, 10) and the falling segment (10, 11)-(15, 6). The intercepts are 0 and 21, so the lines meet at x = 10.5, beyond the end of the rising segment. Today x becomes 10, which lies in both x ranges, so the pair is accepted. If I compare doubled values instead, 21 exceeds 20, twice the right end of the rising segment, and the pair is rejected.

`IntersectSegment` has the same fault with a segment at any angle. The rising segment (0, 0)-(6, 6) and the segment (0, 10)-(10, 5) have lines that meet at x = 6.67. Truncation gives 6, the range test passes, and the answer is (6, 6), although the first segment stops short of the other. The vertical branch does the same with y: it truncates `x * f + g` and only then calls `IsYInRange`.

That branch also fails in the opposite direction. Consider a vertical segment (49, 1)-(49, 5) and the segment (0, 0)-(49, 1), which touch at (49, 1). Here `f` is 1/49 and `g` is 0, and in double arithmetic 49 times that quotient comes out just below 1. Truncation gives y = 0, which is below the bottom of the vertical segment, so a real touch is missed. Simply comparing the untruncated double with the range would not help, because the same error would still decide the cases at the ends. A tolerance would only move the false hits to a different distance.

I therefore separate the decision from the computation of the point. For two diagonals, twice the crossing x is an integer, so comparing it with twice `Left()` and twice `Right()` is exact. For the arbitrary segment, I check on which side of the line through a-b the two ends of this segment lie, using `gen::Cross`, which works in 128 bits. In the diagonal and horizontal case I also require that a and b do not lie strictly on the same side of this line, which `GetSide` answers in integers. Once parallel lines are excluded, these two conditions together mean that the segments share a point. In the vertical branch, the existing test of x against `lowX` and `highX` is already exact and can stay.

The returned point still comes from the same formulas with the same truncation, so a crossing that is correctly accepted today keeps its coordinates. Only double error can place the result outside the common extent after the exact test has passed, and I bring it back to the nearest end there. In the example with 49, y goes from 0 to 1 and the answer becomes (49, 1). I nest `std::max` and `std::min` rather than call `std::clamp`, so the expression stays defined even if a line carries an inconsistent kind and its bounds come out inverted.

The candidate point of `IntersectionPoint` is documented as written even when the answer is false. `CrossingOf` still yields the same point, because it halves the same difference, now taken from the shared helper. `FindEdgeCrossings` and the polygon code use these two methods, so they probably lose the false hits too. Their results for near misses at corners are worth checking.

Tests should pin down the three examples above, with the two diagonals tried in both orders. They should also cover an odd intercept difference well inside both segments: (0, 0)-(5, 5) with (0, 5)-(5, 0) still gives (2, 2). Finally, extending the rising segment from (6, 6) to (7, 7) should make the crossing with (0, 10)-(10, 5) count, again at (6, 6).

@@ -66,10 +66,36 @@
     }
 }
 
+// Twice the x at which a rising and a falling line, in either order, meet: y = x + r and y = f - x
+// give 2x = f - r. Unlike x itself this is always an integer.
+std::int64_t TwiceCrossingX(const Abstract45Line& a, const Abstract45Line& b)
+{
+    const Abstract45Line& rising = a.kind == Abstract45Line::kRising ? a : b;
+    const Abstract45Line& falling = &rising == &a ? b : a;
+    return static_cast<std::int64_t>(falling.intercept) - rising.intercept;
+}
+
+// Whether the segment reaches the unbounded line through a and b, decided without rounding: its
+// ends must not both lie strictly on the same side.
+bool ReachesLineThrough(const Abstract45Line& segment, const GenPoint& a, const GenPoint& b)
+{
+    const auto side = [&a, &b](const GenPoint& p) {
+        return gen::Sign(gen::Cross(static_cast<std::int64_t>(b.x) - a.x, static_cast<std::int64_t>(b.y) - a.y,
+                                    static_cast<std::int64_t>(p.x) - a.x, static_cast<std::int64_t>(p.y) - a.y));
+    };
+    return side(segment.start) * side(segment.end) <= 0;
+}
+
 // Whether p, computed as a crossing, lies within the segment: on its x range, or on its
 // y range for a vertical segment and additionally for a diagonal crossing a vertical one.
+// Between two diagonals p may be rounded, so the exact doubled x is tested instead.
 bool CrossingInSegment(const Abstract45Line& segment, const Abstract45Line& other, const GenPoint& p)
 {
+    if (IsDiagonal(segment.kind) && IsDiagonal(other.kind)) {
+        const std::int64_t twiceX = TwiceCrossingX(segment, other);
+        return 2 * static_cast<std::int64_t>(segment.Left()) <= twiceX &&
+               twiceX <= 2 * static_cast<std::int64_t>(segment.Right());
+    }
     if (segment.kind == Abstract45Line::kVertical)
         return segment.IsYInRange(p.y);
     if (!segment.IsXInRange(p.x))
@@ -366,11 +392,9 @@
     const Abstract45Line& diagonal = &vertical == &a ? b : a;
     if (vertical.kind == Abstract45Line::kVertical)
         return GenPoint(vertical.start.x, diagonal.YAt(vertical.start.x));
-    const Abstract45Line& rising = a.kind == Abstract45Line::kRising ? a : b;
-    const Abstract45Line& falling = &rising == &a ? b : a;
-    // y = x + r and y = f - x meet at x = (f - r) / 2. With r = 0 and f = 5, x is 2, and y is 2
-    // from the rising line but 3 from the falling one.
-    const int x = Wrap((static_cast<std::int64_t>(falling.intercept) - rising.intercept) / 2);
+    // With a rising intercept of 0 and a falling one of 5, x is 2, and y is 2 from the rising line
+    // but 3 from the falling one.
+    const int x = Wrap(TwiceCrossingX(a, b) / 2);
     return GenPoint(x, yFrom.YAt(x));
 }
 
@@ -414,11 +438,10 @@
     const int highX = std::max(a.x, b.x);
     if (kind == kVertical) {
         const int x = start.x;
-        if (x < lowX || x > highX)
+        if (x < lowX || x > highX || !ReachesLineThrough(*this, a, b))
             return false;
-        const int y = gen::ToInt(std::trunc(x * f + g));
-        if (!IsYInRange(y))
-            return false;
+        // The error of x * f + g can carry y past an end that a-b touches, so y is kept in range.
+        const int y = std::max(Bottom(), std::min(gen::ToInt(std::trunc(x * f + g)), Top()));
         *out = GenPoint(x, y);
         return true;
     }
@@ -434,11 +457,16 @@
     // Equal slopes count as no crossing, even when both segments lie on the same line.
     if (f - h == 0.0)
         return false;
+    // Each segment has to reach the line of the other; this is settled before x is rounded.
+    const int sideA = GetSide(a);
+    if ((sideA != 0 && sideA == GetSide(b)) || !ReachesLineThrough(*this, a, b))
+        return false;
     // x is truncated and y then read from this line, so the point stays on it. The line y = x and
-    // the segment (0, 10)-(10, 5) meet at x = 6.67, which gives (6, 6).
-    const int x = gen::ToInt(std::trunc((intercept - g) / (f - h)));
-    if (!IsXInRange(x) || x < lowX || x > highX)
-        return false;
+    // the segment (0, 10)-(10, 5) meet at x = 6.67, which gives (6, 6). The bounds only correct
+    // the error of the division at an end point.
+    const int low = std::max(Left(), lowX);
+    const int high = std::min(Right(), highX);
+    const int x = std::max(low, std::min(gen::ToInt(std::trunc((intercept - g) / (f - h))), high));
     *out = GenPoint(x, YAt(x));
     return true;
 }
